When a Yes/No/Cancel message box ends without any button being pressed, for example because its event loop is told to exit, the operator view reports No. Nobody has chosen No, and the core may act on it, although the set offers Cancel for exactly this situation. Such a box should report Cancel. The other button sets should keep the answers they give today in that situation. Escape and the window's close button should lead to that same answer for every set, so that leaving a box without a decision has one meaning per button set.

MessageBox runs the box, casts the result of exec() to a StandardButton and looks it up in the list from ButtonsOf. If nothing in the list matches, a second loop returns the first answer that is either Cancel or No, and if neither exists, the first answer of the list. That second loop treats Cancel and No as equals, so list order decides between them. For YesNoCancel the list is Yes, No, Cancel, and No wins.

The existing comment even records that outcome, but it is the wrong one. No is a real decision: for a question such as whether to save changes, it probably means going on without saving. Cancel means that no decision is made. The interface promises to return the button the operator chose. When the operator chose nothing, the closest honest answer is the one that commits to nothing, and this set has it.

The comment names Escape as the trigger, and I want to be careful there. As I understand Qt, QMessageBox looks for an escape button by role when none is set, and for Yes, No and Cancel it finds Cancel. Pressing Escape therefore probably already gives Cancel through the first loop. The second loop matters when exec() ends without a button, for instance when the application's event loops are told to exit or the dialog is rejected from code. So today one box can have two meanings for being left undecided, depending on how it went away.

Take YesNoCancel with exec() returning 0, which is QMessageBox::NoButton. Under the present lines the first loop finds no match for 0, the second loop skips Yes, reaches No and returns TMsgAnswer::No. Under the new lines the lookup also finds no match, and the function returns the set's Closing answer, which is TMsgAnswer::Cancel. Take AbortRetryIgnore with the same 0: today neither Cancel nor No is in the list, so the first answer, Abort, comes back. With the new lines Closing is Abort, so the result is the same.

The smallest repair would be to search for Cancel first and for No afterwards. That works, but it keeps the rule as a guess over the list with a third step behind it, and the reader still has to work out what AbortRetryIgnore gives. Moving Cancel ahead of No in the YesNoCancel list would also work, but it would hide a decision about meaning in the order of the buttons. I prefer that ButtonsOf states the closing answer next to the buttons, in a small TButtonSet. Each case then shows its complete behaviour in one place, and the search loop and its last fallback disappear.

With the closing answer known, I can also pass it to Qt. While the buttons are added, the one whose answer equals Closing becomes the escape button through setEscapeButton. It has to follow addButton for that button, because Qt accepts only a button that the box already holds. Escape and the window's close button then press that same button, and the first lookup returns its answer. This probably changes nothing that an operator sees now, since Qt's own choice by role should agree for these sets, but the agreement no longer rests on role detection.

The remaining values follow what the present loops yield. OK has only OK to give. OKCancel and RetryCancel give Cancel, and YesNo gives No, because there No is the only way to decline. A value outside the enumeration still gets a single OK button, now with OK as its closing answer. The default button remains the first pair of the list, so pressing Enter right away behaves as before. Each Closing value must be an answer that occurs in its own list, otherwise no escape button would be set; I check this by reading the cases, and the comment on the struct says so.

Callers see one difference: a YesNoCancel box that ends without a button now yields Cancel where it yielded No. The core probably handles Cancel wherever it asks with this set, since the operator can press that button at any time. The signature and the enumerations stay as they are. The comments that describe the first pair as the last fallback, and the one about No being the first match, would become false, so they change together with the code.

A test should open each set, reject the active dialog from a timer and compare the answer: OK, Cancel, No, Cancel, Cancel and Abort, in the order of the enumeration. A second pass should send Escape instead and expect the same six answers. A third check should press No in the YesNoCancel box and still receive No, so that an explicit refusal stays distinct from leaving the box.

@@ -2,7 +2,7 @@
  * Shows the core's message boxes as modal QMessageBox dialogs over the window. ButtonsOf turns a
  * button set into Qt buttons, each paired with the answer it returns, and IconOf picks the picture
  * for the message kind. MessageBox builds the box from these, runs it and maps the pressed button
- * back to an answer.
+ * back to an answer; a box that ends without a pressed button gives the set's closing answer.
  */
 #include "app/qt_operator_view.h"
 
@@ -16,29 +16,41 @@
 
 using TButtonList = std::vector<std::pair<QMessageBox::StandardButton, TMsgAnswer>>;
 
-// Order matters: the first pair becomes the default button and the last fallback answer. A value
-// outside the enumeration gets a single OK.
-TButtonList ButtonsOf(TMsgButtons buttons) {
+// Closing is the answer when the operator leaves the box without deciding. It must be one of the
+// answers in Buttons.
+struct TButtonSet {
+    TButtonList Buttons;
+    TMsgAnswer Closing;
+};
+
+// Order matters: the first pair becomes the default button. A value outside the enumeration gets
+// a single OK.
+TButtonSet ButtonsOf(TMsgButtons buttons) {
     switch (buttons) {
         case TMsgButtons::OK:
-            return {{QMessageBox::Ok, TMsgAnswer::OK}};
+            return {{{QMessageBox::Ok, TMsgAnswer::OK}}, TMsgAnswer::OK};
         case TMsgButtons::OKCancel:
-            return {{QMessageBox::Ok, TMsgAnswer::OK}, {QMessageBox::Cancel, TMsgAnswer::Cancel}};
+            return {{{QMessageBox::Ok, TMsgAnswer::OK}, {QMessageBox::Cancel, TMsgAnswer::Cancel}},
+                    TMsgAnswer::Cancel};
         case TMsgButtons::YesNo:
-            return {{QMessageBox::Yes, TMsgAnswer::Yes}, {QMessageBox::No, TMsgAnswer::No}};
+            return {{{QMessageBox::Yes, TMsgAnswer::Yes}, {QMessageBox::No, TMsgAnswer::No}},
+                    TMsgAnswer::No};
         case TMsgButtons::YesNoCancel:
-            return {{QMessageBox::Yes, TMsgAnswer::Yes},
-                    {QMessageBox::No, TMsgAnswer::No},
-                    {QMessageBox::Cancel, TMsgAnswer::Cancel}};
+            return {{{QMessageBox::Yes, TMsgAnswer::Yes},
+                     {QMessageBox::No, TMsgAnswer::No},
+                     {QMessageBox::Cancel, TMsgAnswer::Cancel}},
+                    TMsgAnswer::Cancel};
         case TMsgButtons::RetryCancel:
-            return {{QMessageBox::Retry, TMsgAnswer::Retry},
-                    {QMessageBox::Cancel, TMsgAnswer::Cancel}};
+            return {{{QMessageBox::Retry, TMsgAnswer::Retry},
+                     {QMessageBox::Cancel, TMsgAnswer::Cancel}},
+                    TMsgAnswer::Cancel};
         case TMsgButtons::AbortRetryIgnore:
-            return {{QMessageBox::Abort, TMsgAnswer::Abort},
-                    {QMessageBox::Retry, TMsgAnswer::Retry},
-                    {QMessageBox::Ignore, TMsgAnswer::Ignore}};
+            return {{{QMessageBox::Abort, TMsgAnswer::Abort},
+                     {QMessageBox::Retry, TMsgAnswer::Retry},
+                     {QMessageBox::Ignore, TMsgAnswer::Ignore}},
+                    TMsgAnswer::Abort};
     }
-    return {{QMessageBox::Ok, TMsgAnswer::OK}};
+    return {{{QMessageBox::Ok, TMsgAnswer::OK}}, TMsgAnswer::OK};
 }
 
 QMessageBox::Icon IconOf(TMsgKind kind) {
@@ -67,17 +79,17 @@
                                     : QString::fromLatin1(caption.data(), caption.size());
     QMessageBox box(IconOf(kind), title, QString::fromLatin1(text.data(), text.size()),
                     QMessageBox::NoButton, Parent);
-    TButtonList list = ButtonsOf(buttons);
-    for (const auto& [button, answer] : list) box.addButton(button);
+    TButtonSet set = ButtonsOf(buttons);
+    for (const auto& [button, answer] : set.Buttons) {
+        box.addButton(button);
+        // Escape and the window's close button press the button of the closing answer.
+        if (answer == set.Closing) box.setEscapeButton(button);
+    }
     // Every case of ButtonsOf returns at least one pair, so front() is valid here.
-    box.setDefaultButton(list.front().first);
+    box.setDefaultButton(set.Buttons.front().first);
     auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& [button, answer] : list)
+    for (const auto& [button, answer] : set.Buttons)
         if (button == chosen) return answer;
-    // Closed without a button (Escape): the box's cancelling choice, else its first button.
-    for (const auto& [button, answer] : list)
-        if (answer == TMsgAnswer::Cancel || answer == TMsgAnswer::No) return answer;
-    // For AbortRetryIgnore, which has neither a Cancel nor a No, this gives Abort. For YesNoCancel
-    // the loop above returns No, the first match in list order.
-    return list.front().second;
+    // Ended without a button, e.g. because the event loop was told to exit.
+    return set.Closing;
 }
